The tests of the verdict on a version file's signature are hard to extend and check less than they seem to. One long test shares a single record of calls to the stand-in for the system's check, so a new case in the wrong spot breaks the counts of later ones. The stand-in also says yes on the key alone, whatever file bytes or signature it receives. I want each verdict case to stand on its own, and a yes to depend on key, file and signature together. The start-up announcement should also be tested from the signature onwards, not only from a ready-made verdict.

The present verdict test runs through every situation in one body: no key, no signature, an unreadable signature, a refusal by both keys, acceptance by either key, and a key that the build lacks. It uses one `StandInVerifier` throughout, whose `messages` and `signatures` vectors grow with every call and are never cleared. The comment above the test admits the consequence: the two emptiness checks and the count of 2 hold only because no earlier call reached the verifier.

That makes the order of the statements part of the test. If I put one more refused check of both keys before the existing one, `system.messages.size()` is 4 where the `ASSERT_EQ` expects 2, and the test stops there without saying anything about the verdicts that follow. The failure would be about the test's own bookkeeping and not about `CheckReleaseSignature`.

The second weakness is in the lambda that `Verifier()` returns. It records the message and the signature, but its answer is only `key == keys.at(*accepting)`. So a Verified in this test means that the right key was presented, and nothing more. The bytes are compared in one place, the refused case, and there only for index 0. What the second key was asked about is recorded and then never looked at.

A concrete input shows the difference. The present file is `$v=1` followed by CR LF, six bytes. Suppose a checker handed over only the first four bytes. With `accepting` set to 0, the present stand-in would still answer yes and that check would still see Verified; only the separate comparison of `messages[0]` would object. I want the yes itself to depend on the bytes, so that each Verified in the tests carries that meaning.

I therefore let the stand-in hold a whole question: key, message and signature in one struct with a defaulted comparison. `accepting` becomes an optional question instead of an index, and the record becomes one vector, `asked`. The lambda stores the call and answers yes only if the stored question equals the accepted one. The separate list of keys inside the stand-in then has no purpose, because the accepted question already contains its key.

Comparing all three values has another benefit. The header declares `EcdsaP256PublicKey` and `EcdsaP256Signature` as the same array type of 64 bytes, so the compiler cannot tell a key from a signature when they are passed in the wrong places. A stand-in that compares values in their named fields can tell them apart, and the comment on the struct says so, because this is easy to miss.

For the shared record, I considered clearing it between the sections of the long test. That would keep the test short, but each new case would have to remember the clearing, and a failed `ASSERT_EQ` would still hide everything after it. A fixture solves both problems: GoogleTest constructs a new object for each test, so the record starts empty each time, and a failure in one case leaves the others running. The suite keeps its name, `ReleaseSignature`, and since its only plain `TEST` becomes several `TEST_F` cases, the two macros are not mixed within it.

The fixture holds the two keys, the signature bytes, the file and the stand-in. Its `Check` helper does what the local lambda does today, and `SignedBy` builds the question that should be accepted for a given key and the current file. The file member is deliberately not const: one test builds the accepted question first and changes the file afterwards, which is how a signature comes to be presented with bytes it was not made for.

The cases without a key stay, and they get sharper. The stand-in is now prepared to say yes for the first key, so NoKey cannot come from a mere refusal, and an empty signature joins the present and the absent one. For bytes that are no signature I keep the absent, the empty and the shortened ones, and add a trailing zero byte and the bare 64 bytes of r and s. The header of `SignatureFromDer` promises strict DER without trailing bytes, so both must end as Unverified without any question to the stand-in.

When no key accepts, I want exactly one question per key, each with the file's bytes and the signature's values. Counting the occurrences of `SignedBy(key)` in the record expresses that for both keys at once and replaces the comparison of index 0 alone. I do not fix the order in which the keys are asked, because the interface speaks only of the verdict. The count needs `std::count`, so `<algorithm>` joins the includes; `std::copy` in `ArrayFromHex` belongs to the same header.

The new case about exact bytes accepts the signature for `$version=0.4.0.0` with CR LF, which is 18 bytes, and expects Verified. The same signature is then presented with an empty file, with the line break missing, with a lone LF, with another version number and with an extra line break. Under the present lambda each of these would be accepted, because the key is right. Under the new one the stored question differs from the accepted one in its message, so the answer is no and the verdict is Unverified.

The same test needs a signature that is readable but different, to show that the signature's value counts as well. The file already has one as a literal, `3008020201ff02020102`, in the test of short integers. I give it the name `kShortDer` next to `kOpensslDer` and use it in both places. The decoder test keeps its expected value, with r as `01ff` and s as `0102` after the padding zeros.

The last gap is the step from verdict to behaviour. `StartupAnnounces` takes a `ReleaseTrust` as an argument, so a test can simply hand it one. I add a case that takes the verdict from `Check` and passes it on with the text of the same file. With the own version `0.3.11.0`, a signature by the second key must lead to an announcement. A missing signature, a different one, a build with only the first key and a build without keys must each stay silent. That is why the fixture's file carries a real `$version` line and not the present `$v=1`.

The main thing left to check is that the new cases compile cleanly under the project's warning settings, mainly the conversion of the ASCII bytes to UTF-16, which only widens. Nothing in the program itself has to change, since each expectation follows from the contracts in the headers or from verdicts that are tested today. The stand-in still captures a pointer to itself, and that stays safe because the fixture object outlives every call to `Check` within its test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 // zero and 32 of s make 35. The table of broken signatures cuts this text at fixed digit
 // positions, so a change of its layout would change what those rows test.
 const std::string kOpensslDer = std::string("30450220") + kR + "022100" + kS;
+// A second well-formed signature, with an r and an s of two bytes each: 01ff and 0102.
+constexpr char kShortDer[] = "3008020201ff02020102";
 
 TEST(Base64, DecodesOnlyTheStrictForm) {
     // An empty text is valid and gives zero bytes, which is not the same as the nullopt of a
@@ -113,7 +116,7 @@
 TEST(SignatureDer, ReadsWhatOpensslWritesAsRThenS) {
     EXPECT_EQ(core::SignatureFromDer(FromHex(kOpensslDer)), (ArrayFromHex<64>(std::string(kR) + kS)));
     // A short r is right-aligned.
-    EXPECT_EQ(core::SignatureFromDer(FromHex("3008020201ff02020102")),
+    EXPECT_EQ(core::SignatureFromDer(FromHex(kShortDer)),
               (ArrayFromHex<64>(std::string(60, '0') + "01ff" + std::string(60, '0') + "0102")));
 }
 
@@ -151,67 +154,107 @@
                                          DerCase{"lengths that overrun", "3008020901ff02020102"},
                                          DerCase{"raw r and s", std::string(kR) + kS}));
 
-// A stand-in for the system's check: accepts what the key at `accepting` signed,
+// A stand-in for the system's check: says yes to the one question in `accepting`,
 // and remembers what it was asked.
 struct StandInVerifier {
-    // An index into keys; empty means that no key accepts.
-    std::optional<std::size_t> accepting;
-    std::vector<EcdsaP256PublicKey> keys;
+    // One call of the check. A key and a signature are the same type to the compiler, so only a
+    // comparison of the values notices when the two are swapped.
+    struct Question {
+        EcdsaP256PublicKey key;
+        Bytes message;
+        EcdsaP256Signature signature;
+        bool operator==(const Question&) const = default;
+    };
+    // Empty means that every question is answered with no.
+    std::optional<Question> accepting;
     // Mutable because Verifier() is const and the function it returns still has to record what it
     // is asked.
-    mutable std::vector<Bytes> messages;
-    mutable std::vector<EcdsaP256Signature> signatures;
+    mutable std::vector<Question> asked;
 
     core::SignatureVerifier Verifier() const {
         // Holds a pointer to this object, so the object must outlive the function and must not
         // move meanwhile. Later changes to accepting take effect in functions already handed out.
         return [this](const EcdsaP256PublicKey& key, std::span<const std::uint8_t> message,
                       const EcdsaP256Signature& signature) {
-            // Copied, because the span owns nothing and the test compares the bytes after the
-            // call.
-            messages.emplace_back(message.begin(), message.end());
-            signatures.push_back(signature);
-            // Compares the key itself, not its position in the list under test, so a check with
-            // fewer keys still gets the right answer.
-            return accepting && key == keys.at(*accepting);
+            // The message is copied, because the span owns nothing and the tests compare the bytes
+            // after the call.
+            asked.push_back({key, Bytes(message.begin(), message.end()), signature});
+            // Compares the key, the message and the signature, so the right key alone is not
+            // enough for a yes.
+            return accepting && asked.back() == *accepting;
         };
     }
 };
 
-// The record of messages grows through the whole test and is not cleared. Both checks that it is
-// empty, and the count of 2, hold only because no earlier call reached the verifier, so new checks
-// that reach it belong after them.
-TEST(ReleaseSignature, TheVerdictFollowsTheKeysAndTheSignature) {
-    const Bytes file = {'$', 'v', '=', '1', '\r', '\n'};
-    const auto der = FromHex(kOpensslDer);
+// A build with two keys, and a version file with its signature. GoogleTest makes a new fixture for
+// each test, so `system.asked` holds only what that test caused.
+class ReleaseSignature : public testing::Test {
+protected:
+    // The question to accept when `key` made the signature kOpensslDer for the file as it is now.
+    StandInVerifier::Question SignedBy(const EcdsaP256PublicKey& key) const {
+        return {key, file, ArrayFromHex<64>(std::string(kR) + kS)};
+    }
+
+    ReleaseTrust Check(std::span<const EcdsaP256PublicKey> build_keys, const std::optional<Bytes>& signature) const {
+        return core::CheckReleaseSignature(build_keys, file, signature, system.Verifier());
+    }
+
+    static constexpr std::string_view kText = "$version=0.4.0.0\r\n";
+    const std::vector<EcdsaP256PublicKey> keys = {*core::PublicKeyFromBase64(kReleaseKey),
+                                                  *core::PublicKeyFromBase64(kNextKey)};
+    const Bytes der = FromHex(kOpensslDer);
+    Bytes file = Bytes(kText.begin(), kText.end());
     StandInVerifier system;
-    system.keys = {*core::PublicKeyFromBase64(kReleaseKey), *core::PublicKeyFromBase64(kNextKey)};
-    const auto check = [&](std::span<const EcdsaP256PublicKey> keys, const std::optional<Bytes>& signature) {
-        return core::CheckReleaseSignature(keys, file, signature, system.Verifier());
-    };
-
-    // No key: nothing is even asked.
-    EXPECT_EQ(check({}, der), ReleaseTrust::NoKey);
-    EXPECT_EQ(check({}, std::nullopt), ReleaseTrust::NoKey);
-    EXPECT_TRUE(system.messages.empty());
-    // No signature, or bytes that are none: never handed to the system.
-    EXPECT_EQ(check(system.keys, std::nullopt), ReleaseTrust::Unverified);
-    EXPECT_EQ(check(system.keys, Bytes{}), ReleaseTrust::Unverified);
-    EXPECT_EQ(check(system.keys, Bytes(der.begin(), der.end() - 1)), ReleaseTrust::Unverified);
-    EXPECT_TRUE(system.messages.empty());
-    // No key accepts: every key was tried, with the file's exact bytes.
-    EXPECT_EQ(check(system.keys, der), ReleaseTrust::Unverified);
-    ASSERT_EQ(system.messages.size(), 2u);
-    EXPECT_EQ(system.messages[0], file);
-    EXPECT_EQ(system.signatures[0], (ArrayFromHex<64>(std::string(kR) + kS)));
-    // The first or the second key accepts.
-    system.accepting = 0;
-    EXPECT_EQ(check(system.keys, der), ReleaseTrust::Verified);
-    system.accepting = 1;
-    // The first key is refused here, and the check has to go on to the second instead of stopping.
-    EXPECT_EQ(check(system.keys, der), ReleaseTrust::Verified);
-    // A key the build does not have signs nothing for it.
-    EXPECT_EQ(check(std::span(system.keys).first(1), der), ReleaseTrust::Unverified);
+};
+
+TEST_F(ReleaseSignature, WithoutAKeyNothingIsAsked) {
+    system.accepting = SignedBy(keys[0]);
+    EXPECT_EQ(Check({}, der), ReleaseTrust::NoKey);
+    EXPECT_EQ(Check({}, Bytes{}), ReleaseTrust::NoKey);
+    EXPECT_EQ(Check({}, std::nullopt), ReleaseTrust::NoKey);
+    EXPECT_TRUE(system.asked.empty());
+}
+
+TEST_F(ReleaseSignature, BytesThatAreNoSignatureAreNotHandedToTheSystem) {
+    // None at all, an empty one, one cut short, one with a byte more, and r and s without the DER.
+    const std::vector<std::optional<Bytes>> unreadable = {std::nullopt, Bytes{}, Bytes(der.begin(), der.end() - 1),
+                                                          FromHex(kOpensslDer + "00"), FromHex(std::string(kR) + kS)};
+    for (const auto& signature : unreadable) {
+        EXPECT_EQ(Check(keys, signature), ReleaseTrust::Unverified) << testing::PrintToString(signature);
+    }
+    EXPECT_TRUE(system.asked.empty());
+}
+
+TEST_F(ReleaseSignature, ARefusedSignatureWasTriedWithEveryKey) {
+    EXPECT_EQ(Check(keys, der), ReleaseTrust::Unverified);
+    ASSERT_EQ(system.asked.size(), 2u);
+    // One question for each key, with the file's exact bytes and the signature's r and s.
+    for (const auto& key : keys) {
+        EXPECT_EQ(std::count(system.asked.begin(), system.asked.end(), SignedBy(key)), 1);
+    }
+}
+
+TEST_F(ReleaseSignature, AnyKeyOfTheBuildCanSignButNoOther) {
+    // With the second key the first one is refused, and the check has to go on instead of stopping.
+    for (const auto& key : keys) {
+        system.accepting = SignedBy(key);
+        EXPECT_EQ(Check(keys, der), ReleaseTrust::Verified);
+    }
+    // The second key is still the signer: a build without it does not trust the file.
+    EXPECT_EQ(Check(std::span(keys).first(1), der), ReleaseTrust::Unverified);
+    EXPECT_EQ(Check(std::span(keys).last(1), der), ReleaseTrust::Verified);
+}
+
+TEST_F(ReleaseSignature, ASignatureHoldsOnlyForTheBytesItWasMadeFor) {
+    system.accepting = SignedBy(keys[0]);
+    EXPECT_EQ(Check(keys, der), ReleaseTrust::Verified);
+    EXPECT_EQ(Check(keys, FromHex(kShortDer)), ReleaseTrust::Unverified);
+    // The accepted question keeps the first bytes while the file changes under it.
+    for (const std::string_view changed : {"", "$version=0.4.0.0", "$version=0.4.0.0\n", "$version=0.4.0.1\r\n",
+                                           "$version=0.4.0.0\r\n\r\n"}) {
+        file.assign(changed.begin(), changed.end());
+        EXPECT_EQ(Check(keys, der), ReleaseTrust::Unverified) << testing::PrintToString(changed);
+    }
 }
 
 core::VersionPageContent Content(std::u16string url, std::u16string sha256) {
@@ -260,4 +303,18 @@
     EXPECT_FALSE(core::StartupAnnounces(u"", ReleaseTrust::Verified, kOwn));
 }
 
+// The whole way from the signature's bytes to the announcement, with no verdict written by hand.
+TEST_F(ReleaseSignature, TheStartUpCheckFollowsTheVerdictOnTheFile) {
+    const std::u16string source(file.begin(), file.end());
+    const auto announces = [&](std::span<const EcdsaP256PublicKey> build_keys, const std::optional<Bytes>& signature) {
+        return core::StartupAnnounces(source, Check(build_keys, signature), u"0.3.11.0");
+    };
+    system.accepting = SignedBy(keys[1]);
+    EXPECT_TRUE(announces(keys, der));
+    EXPECT_FALSE(announces(keys, std::nullopt));
+    EXPECT_FALSE(announces(keys, FromHex(kShortDer)));
+    EXPECT_FALSE(announces(std::span(keys).first(1), der));
+    EXPECT_FALSE(announces({}, der));
+}
+
 }  // namespace
